An input box can open partly or wholly outside its owner's screen. Coordinates near or beyond an edge are applied as given, and a long prompt line stretches the box, possibly past the screen's width. The user then faces a modal dialog whose field or buttons may be out of reach.

Keep a box that fits inside the part of the screen that desktop panels leave free, moving it no further than needed. Wrap the prompt at word boundaries when it is wider than half that area. Short prompts and positions that already fit must look as they do today.

The placement code trusts its inputs completely. It centres a rectangle of the dialog's size on `screen->geometry()`, overwrites the left or top edge when `xTwips` or `yTwips` is given, and moves the box to the result. Nothing compares that result with the edges of the screen. Because the box is application-modal, one that lands out of sight blocks the program while the user cannot see what it is waiting for.

The second cause is the width. The label loop sets only the text format, so a prompt is laid out without word wrap, and a `QLabel` in that state asks for the full width of its longest line. A long sentence therefore widens the whole dialog. Once the dialog is wider than the screen, no position can show all of it, so correcting the coordinates alone is not enough. The prompt has to be limited first, and the position corrected from the resulting size.

For the position I keep the present calculation and correct only its result. The twips still count from the corner of `geometry()`, and a missing axis is still centred on the full screen. Only the final left and top go through `KeepInside`, which works against `availableGeometry()`, so that a taskbar does not cover the buttons. Replacing `area` by the available geometry throughout would be shorter, but it would shift centred boxes and change the origin of the coordinates on any desktop with a panel. That would move boxes that have no problem today.

Take a screen of 1920 by 1080 at the origin, a panel of 40 pixels at the bottom, a box of 400 by 130 and a title bar metric of 24. With `xTwips` at 30000 and `yTwips` at 15000, the present lines move the box to 2000, 1000, which is past the right edge. The new lines limit the left to 1920 minus 400, which is 1520, and the top to 1040 minus 154, which is 886. With `xTwips` at 1500 and no `yTwips`, both versions give 100 and 475, because that position already fits. An `xTwips` of -1500 gives -100 today and 0 afterwards.

The title bar needs separate care. `box.size()` excludes the window frame, while `move` on a window places the frame's corner, so a limit based on the size alone would let the bottom hang over by the height of the title bar. The real frame is not known before the box is shown, so I take the style's `PM_TitleBarHeight` as an estimate. It enters only the limit and not the centring, which keeps centred boxes where they are. A window manager with a thicker frame can still overhang by a few pixels, and I accept that rather than move the box after it has appeared.

For the prompt, simply switching on word wrap for every label is tempting, but a wrapping `QLabel` picks a preferred width of its own, and short prompts could come out narrower and taller than now. `WrapPrompt` therefore leaves the label alone when its size hint fits within half the available width. Otherwise it turns wrapping on and fixes both the width and the matching `heightForWidth`, so that the dialog's layout has nothing to guess. On the example screen the limit is 960 pixels, so a prompt that needs 2400 becomes a label 960 wide with a few lines. Half the screen leaves ample room for the dialog's margins.

I prefer this to inserting line breaks into the string, because the label's text stays exactly what the caller built, after the existing conversion of carriage returns. The lookup form joins two lines with a carriage return, and those breaks survive wrapping. Wrapping happens at word boundaries, so one very long unbroken word can still be clipped inside the label. The measurement has to follow `setTextFormat`, since the format decides how the text is laid out, and it has to precede `adjustSize`. This is also why the screen is now determined before the dialog is built instead of in the placement condition.

Some edge cases follow from the order of `std::max` and `std::min` in `KeepInside`. A box longer than the free space starts at its left or top edge, so the title and the beginning of the prompt stay visible. Without a screen, neither wrapping nor placement happens, and placement is already skipped in that case today. A caller that relied on a large `xTwips` to reach a neighbouring monitor would now stay on the owner's screen. That agrees with the header, which counts the coordinates from the screen's top-left, but the callers that pass positions still deserve a check.

Answers from the test script create no widget, so scripted tests do not exercise any of this. A test should open the real dialog without a script, inspect it from a timer and then reject it. It should pin down that a position that fits is kept exactly, that coordinates far beyond the right and bottom edges and negative ones end inside the available geometry, and that a short prompt keeps word wrap off. It should also check that a long prompt of ordinary words yields a label half the available width, with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text, or takes the answer from the test script when one is active,
- * in which case no widget is created. Otherwise a modal dialog is set up, measured, placed on its
- * owner's screen and run, and its text is returned only if it was accepted.
+ * in which case no widget is created. Otherwise a modal dialog is set up, its prompt is wrapped if
+ * too wide, and it is measured, placed within its owner's screen and run; its text is returned only
+ * if it was accepted.
  */
 #include "platform/ui/InputBox.h"
 
@@ -13,11 +14,32 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+// A prompt takes at most the screen's usable width divided by this.
+constexpr int PromptWidthDivisor = 2;
+
+// Wraps a prompt wider than maxWidth. A narrower one is left alone: a wrapping label picks a width
+// of its own, which may break lines that have room enough.
+void WrapPrompt(QLabel& label, int maxWidth) {
+    if (label.sizeHint().width() <= maxWidth)
+        return;
+    label.setWordWrap(true);
+    // Both sides are fixed, so that the dialog's layout does not go by the label's own choice.
+    label.setFixedSize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// The start nearest to the one wanted that keeps a span of this length within the room that begins
+// at low. A span longer than the room starts at low, so that its beginning shows.
+int KeepInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
 }
 
 QString InputBox(const QString& prompt, std::optional<QString> title, const QString& defaultText,
@@ -45,6 +67,8 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
+    // Known before the box is built: it limits the prompt's width as well as the position.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     QInputDialog box(owner);
     box.setWindowTitle(title ? *title : ApplicationTitle());
     box.setWindowModality(Qt::ApplicationModal);
@@ -60,11 +84,15 @@
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annuler"));
     // Prompts are plain text: a "<" in a path must not turn the label into markup.
-    for (QLabel* label : box.findChildren<QLabel*>())
+    for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // Only now: the format decides how much room the text takes.
+        if (screen)
+            WrapPrompt(*label, screen->availableGeometry().width() / PromptWidthDivisor);
+    }
     // The size must be settled before the frame is centred from it.
     box.adjustSize();
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         QRect frame(QPoint(), box.size());
         frame.moveCenter(area.center());
@@ -74,7 +102,12 @@
             frame.moveLeft(area.left() + *xTwips / TwipsPerPixel);
         if (yTwips)
             frame.moveTop(area.top() + *yTwips / TwipsPerPixel);
-        box.move(frame.topLeft());
+        // Positions count from the screen's corner, but the box must end up clear of the desktop's
+        // panels. Its real frame is unknown until it shows; the style's title bar stands for it.
+        const QRect usable = screen->availableGeometry();
+        const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        box.move(KeepInside(frame.left(), frame.width(), usable.left(), usable.width()),
+                 KeepInside(frame.top(), frame.height() + titleBar, usable.top(), usable.height()));
     }
     // Built before exec, while the window to return to is still the active one.
     ActivationReturn activation(box);
